When an audit trace is requested for a claim, the case-mix entry trace gives the resulting amounts but not the oddities behind them. A zero day count may come from unreadable characters, a weight may contain non-digits, and a supply amount may stay unchanged because the priced code has no severity level. Weighted amounts, payments or the running total may lose digits beyond nine, and a filled entry after a blank one is skipped silently. Traced calls should report each of these on standard error, naming the entry. Untraced calls should stay silent, and prices and trace values must not change.

The pricing loop in `price_entries` already fills an `EntryTrace` when `call.trace` is given. That trace carries results: days, weighted amount, supply amount, payment. It does not say when a result rests on input that the code tolerates rather than understands. Someone auditing a claim sees a zero or an unexpectedly small amount and has to go back to the raw record to find out why.

I see five such silent cases. `entry_days` turns a count that is not three digits into no days. `amount_of` reads the weight by the low four bits of each character, so a stray letter still becomes a number. `look_up_supply_amount` leaves `wk.wk_supply_amt` alone when the priced code's fifth character has no severity level. `keep_digits<9>` drops the high digits of an amount that is too large. Finally, the loop breaks at the first blank entry, so a filled entry behind it is not priced.

The natural home for these facts would be new members of `EntryTrace`, but that struct is shared with whatever presents the trace, and widening it is a larger change than this need justifies. I also do not want to bend an existing member, for instance by putting a marker value into `days`, because readers of the trace rely on its present meaning. Short text notes on `std::clog` leave the structure and all its values as they are.

The gate is `call.trace`. A caller who passes a trace has asked for the inner workings of one pricing call, so that is the right moment to speak up. A call without a trace writes nothing. The cost is that a program which traces claims will now see lines on standard error when a claim is odd, and that is the one effect a caller will notice.

The dropped digits need the value before and after the cut, and both exist only at the point of the call. So I wrap `keep_digits` in a small template, `keep_noting`, which returns exactly what `keep_digits` returns and compares the units on the way. Where the bounds of the amount's type already fit the digits, `keep_digits` hands back the same value and the comparison can be optimised away. Where they do not fit, the extra cost is one comparison, and the trace pointer is looked at only when the two values differ.

The alternative for the cuts is to recompute each unrounded amount inside the existing trace block and compare there. That would repeat the four formulas of the four variants, and the copies could drift from the real ones. Wrapping the call keeps a single formula for each amount. I use the wrapper for the weighted amount in each variant, the partial-episode amount, the entry's payment before and after its proportion, and the running total. The labor and non-labor halves are kept to their digits inside `wage_adjust_work`, which I leave alone.

The day count, the weight and the priced code are facts of the entry's fields, so one function, `note_entry_fields`, checks them together. I call it right after the supply lookup. At that point `wk.wk_supply_amt` holds whatever the entry is priced with, so the note can state that amount. For the code I read `kSeverityLevels`, the same table the lookup uses, rather than writing a second list of letters that could disagree with it. The note says that the amount stays, which holds for a first entry, where it is normally zero, as well as for a later one.

Take a second entry in an episode of several entries whose day characters are `0 5`. Today its days become 0, its weighted amount becomes 0.00, and the trace shows just those zeros, exactly as it would for a count of `000`. With the change the numbers are identical, and standard error also gets "case-mix entry 2: day count '0 5' is not three digits and is read as no days". A count of `000` is three digits, so it produces no such note.

For the digit cut, suppose the total so far is 7000000.00 and the second entry pays 5000000.00. The sum is 12000000.00, which needs ten digits in cents, and the nine kept digits make 2000000.00. The present line stores that without a word. The new line stores the same 2000000.00 and a traced call reports "case-mix entry 2: episode payment total 12000000.00 does not fit 9 digits and is kept as 2000000.00". Such amounts are probably rare on real claims, but when one occurs nothing else explains the figure.

The skipped entries are best checked after the loop, since the loop leaves at the first blank input code and the one-entry variants look at a single entry. `note_unpriced_entries` walks all `kCaseMixEntries` entries, remembers whether it has met a blank one, and notes each filled entry behind it. If entries 1 and 2 are filled, 3 is blank and 4 is filled, only entry 4 is named. Six filled entries, or filled entries followed only by blanks, give no note.

Field characters come straight from a fixed-layout record and may be zero bytes or anything else, so `shown` replaces whatever is not printable ASCII with a question mark before the text is written. Each note is built as one string and inserted once, which makes it less likely that two notes are interleaved within a line. I leave the claim's identifier out: the caller chose which claim to trace, and an identifier does not belong in an error stream. Someone who traces many claims in one process therefore has to match the notes to the claims themselves.

Nothing in pricing may move. The order of the lookup, the weighting, the wage adjustment and the storing is unchanged, `keep_noting` returns the value and type of `keep_digits`, and the trace members receive what they received before. The note functions take the call by const reference and write to the stream alone. I mark the ones that build text from fields as cold, because they run only for traced calls.

A test should price the same claim with and without a trace, compare the two claim records byte for byte, and capture standard error for both. The untraced run must write nothing from this code. The traced run should be checked for the bad day count, a non-digit weight, a code without a severity level on a second entry, where the note must quote the amount left by the first, and a filled entry behind a blank one. A clean claim with a trace should stay silent, which guards against notes that fire on ordinary input.

@@ -1,4 +1,7 @@
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculator/pricing_call.hpp"
 #include "calculator/supply_amounts.hpp"
@@ -40,6 +43,62 @@
 
 namespace {
 
+// Notes of a traced call: what pricing tolerates in silence, told on standard error for the
+// auditor who asked for the trace. Calls without a trace write nothing.
+
+// One note about entry n (from 0), written as one line at once.
+void note_entry(int n, const std::string& text) {
+  std::clog << "case-mix entry " + std::to_string(n + 1) + ": " + text + "\n";
+}
+
+// A field's characters as a note shows them, '?' for each that does not print.
+std::string shown(std::string_view chars) {
+  std::string text(chars);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + text + "'";
+}
+
+// The entry's fields that are priced though they are not what their pictures say. Called after
+// the supply lookup, so that the supply amount is the one the entry is priced with.
+[[gnu::cold]] void note_entry_fields(const PricingCall& call, int n) {
+  const CaseMixEntry& entry = call.claim.hha_hrg_data[n];
+  if (!entry.hha_hrg_no_of_days.numeric())
+    note_entry(n, "day count " + shown(entry.hha_hrg_no_of_days.view()) +
+                      " is not three digits and is read as no days");
+  if (!entry.hha_hrg_wgts.numeric())
+    note_entry(n, "weight " + shown(entry.hha_hrg_wgts.view()) +
+                      " is not all digits, each character is read by its low four bits");
+  const Text<5>& code = entry.hha_hrg_output_code;
+  if (supply_amounts_detail::kSeverityLevels[static_cast<unsigned char>(code.chars[4])] == 0)
+    note_entry(n, "priced code " + shown(code.view()) +
+                      " has no severity level, the supply amount stays " +
+                      call.wk.wk_supply_amt.decimal().to_string());
+}
+
+// Entries filled in after a blank one, which pricing never reaches.
+[[gnu::cold]] void note_unpriced_entries(const PricingCall& call) {
+  bool ended = false;
+  for (int n = 0; n < kCaseMixEntries; ++n) {
+    if (call.claim.hha_hrg_data[n].hha_hrg_input_code.is_blank())
+      ended = true;
+    else if (ended)
+      note_entry(n, "not priced, a blank entry comes before it");
+  }
+}
+
+// x as `keep_digits` keeps it, with a note when a traced call loses digits by it. Where x's
+// bounds fit the digits the two values are the same and nothing is left to test.
+template <int Digits, typename A>
+auto keep_noting(const PricingCall& call, int n, const char* what, A x) {
+  const auto kept = keep_digits<Digits>(x);
+  if (kept.units != x.units && call.trace)
+    note_entry(n, std::string(what) + " " + x.decimal().to_string() + " does not fit " +
+                      std::to_string(Digits) + " digits and is kept as " +
+                      kept.decimal().to_string());
+  return kept;
+}
+
 // Each variant is its own loop, so an entry's pricing tests nothing about the variant.
 template <EpisodeVariant Variant>
 void price_entries(PricingCall& call) {
@@ -61,39 +120,47 @@
     const Amount<0, 0, 999> wk_hrg_days = days_priced ? entry_days(entry) : Amount<0, 0, 999>();
     // The priced code goes to the lookup straight from the entry: no later step reads it.
     look_up_supply_amount(call, entry.hha_hrg_output_code);
+    if (call.trace) note_entry_fields(call, n);
 
     const auto weighted = amount_of(entry.hha_hrg_wgts) * wk.wk_episode_rate;
     Unsigned64<9> wk_pep_weighted_amt;
     const auto wk_weighted_episode_amt = [&] {
       if constexpr (Variant == EpisodeVariant::kFullOneEntry ||
                     Variant == EpisodeVariant::kPartialOneEntry) {
-        return keep_digits<9>(round_to<2>(weighted));
+        return keep_noting<9>(call, n, "weighted amount", round_to<2>(weighted));
       } else if constexpr (Variant == EpisodeVariant::kSeveralEntries) {
-        return keep_digits<9>(divide_round<2>(wk_hrg_days * weighted, episode_days));
+        return keep_noting<9>(call, n, "weighted amount",
+                              divide_round<2>(wk_hrg_days * weighted, episode_days));
       } else {
         // The partial episode's amount for its own days, then this entry's share of them. The
         // claim edits passed only partial-episode days of digits and not zero.
         const auto wk_pep_days = known_within<1, 999>(amount_of(call.claim.hha_pep_days));
-        wk_pep_weighted_amt = keep_digits<9>(divide_round<2>(wk_pep_days * weighted, episode_days));
-        return keep_digits<9>(divide_round<2>(wk_pep_weighted_amt * wk_hrg_days, wk_pep_days));
+        wk_pep_weighted_amt =
+            keep_noting<9>(call, n, "partial-episode amount",
+                           divide_round<2>(wk_pep_days * weighted, episode_days));
+        return keep_noting<9>(call, n, "weighted amount",
+                              divide_round<2>(wk_pep_weighted_amt * wk_hrg_days, wk_pep_days));
       }
     }();
 
     const WorkWageAmounts adjusted = wage_adjust_work(call, wk_weighted_episode_amt);
-    Unsigned64<9> wk_entry_pay = keep_digits<9>(adjusted.total() + wk.wk_supply_amt);
+    Unsigned64<9> wk_entry_pay =
+        keep_noting<9>(call, n, "payment", adjusted.total() + wk.wk_supply_amt);
     // The share of the episode's days an entry's days are, within its ten digits.
     using PepProportion = decltype(keep_digits<10>(divide_round<6>(wk_hrg_days, episode_days)));
     PepProportion wk_pep_proportion = exactly<figure("1.000000")>();
     if constexpr (Variant == EpisodeVariant::kPartialOneEntry) {
       wk_pep_proportion = keep_digits<10>(divide_round<6>(wk_hrg_days, episode_days));
-      wk_entry_pay = keep_digits<9>(round_to<2>(wk_entry_pay * wk_pep_proportion));
+      wk_entry_pay = keep_noting<9>(call, n, "prorated payment",
+                                    round_to<2>(wk_entry_pay * wk_pep_proportion));
     }
     store_amount(entry.hha_hrg_pay, wk_entry_pay);
     // The first entry's payment is the whole total so far, and its field spells it.
     if (n == 0)
       wk.wk_episode_pay_total = {wk_entry_pay, &entry.hha_hrg_pay};
     else
-      wk.wk_episode_pay_total = {keep_digits<9>(wk.wk_episode_pay_total.value + wk_entry_pay)};
+      wk.wk_episode_pay_total = {keep_noting<9>(call, n, "episode payment total",
+                                                wk.wk_episode_pay_total.value + wk_entry_pay)};
 
     if (call.trace) {
       EntryTrace& t = call.trace->entries[n];
@@ -108,7 +175,10 @@
       t.payment = wk_entry_pay.decimal();
     }
   }
-  if (call.trace) call.trace->episode_type = wk.wk_episode_type;
+  if (call.trace) {
+    call.trace->episode_type = wk.wk_episode_type;
+    note_unpriced_entries(call);
+  }
 }
 
 }  // namespace
